TrendModel::Line and TrendModel::Histogram are hard to follow and risky to change. Line walks the blocks, splits points into runs and averages parts of the span in one body, and it spells out the special case of the last part twice. Histogram repeats the same walk with the same check for a reading. Please restructure both so that reading a channel's frequencies, forming runs and averaging parts each have one place and can be understood separately. The chart's points and gaps and the histogram's bins and counts must stay exactly as they are today.

Line has three jobs today. It walks the blocks that Within returns, it decides where a run of chart points starts and ends, and, when there are more blocks than max_points, it averages the blocks over equal parts of the span. All of this shares one set of locals: segments, open, the add lambda, part, kept, sum and readings. To change one of these rules safely, I have to check the whole body, because each piece can reach the others' state.

The averaging branch is the hardest part to read. Its outer loop goes over the parts and its inner loop over the blocks, with the iterator kept carried from one part to the next. The last part is special in two places. The end of the part is chosen as to when i + 1 == max_points, and the inner condition repeats i + 1 == max_points so that this part takes whatever remains. The second test makes the first one irrelevant for the last part, but a reader only sees that after working through both conditions.

Histogram has a milder form of the same problem. It goes over the span once to find low and high and again to count, and both loops open with the same lookup of kept->readings[Index(channel)] and the same test for a reading. The full-resolution branch of Line has that lookup as well, and so does the averaging branch. That makes four copies of the rule for how a block yields a channel's frequency, where one is enough.

I therefore want one function that walks the blocks and reports, for each of them, its time and an optional frequency. I call it VisitFrequencies. The frequency has to be optional rather than skipped when it is missing, because Line needs to know about a block without a reading: at full resolution such a block ends the run. Histogram can ignore the empty ones in its own visitor.

VisitFrequencies has to be a template on the iterator. The model's block type Kept is private to TrendModel, so a free function in the unnamed namespace cannot name it, but it can deduce the iterator type and use the time and readings members. The alternative is a new private member function, which would need a declaration in the header for something that only this file uses. I prefer to leave the class as it is.

The rule for runs becomes a small class, RunBuilder. It takes a time and an optional frequency: a frequency extends the open run or starts a new one, and a missing frequency closes the run. This is exactly what the add lambda does with its optional TrendPoint and the open flag. Giving it a name means that both branches of Line feed the same rule, and the flag is no longer visible to code that has no business with it.

For the averaging I turn the loop around. Today the parts are the outer loop and pull blocks. In PartAverager the blocks arrive one at a time, and a block whose time is at or after the end of the current part closes that part first. The last part is handled by a single condition, index_ + 1 < parts_, which stops the closing so that every remaining block falls into it. With this shape the averaging branch can use the same walk as the other branch, which the pull form cannot do without handing out the iterator.

The two forms have to agree for any order of times, not only for rising ones, because the block times come from the system clock and that clock can be set back. At present a block with an earlier time than its predecessor satisfies kept->time < end for the current part and is counted there, since i never goes back. In the new form the same block fails the test time >= end and is added to the current part, whose index never goes back either. The result is the same.

Parts without blocks also need care. If a block lies several parts ahead, the while loop closes each part in between, and each closing without readings passes a missing frequency to RunBuilder, so the run ends as it does now. Parts after the last block are simply not visited any more. Today they only set open to false after the last point, which has no effect on the segments returned.

A worked example for the averaging is a span from 0 s to 4 s with max_points of 2 and blocks at 0, 1, 2, 3 and 4 s reading 440, 442, none, 444 and 446. There are five blocks, so each part is 2 s long. The present code averages the first two blocks to 441 at 1 s and gives the other three to the last part, which yields 445 at 3 s, in one run. In the new code the block at 2 s closes the first part with 441 at 1 s, the block at 4 s stays in the last part because 1 + 1 is not below 2, and Finish closes that part with 445 at 3 s. The sums are accumulated in the same order, so the doubles are identical too.

The early return in Line becomes simpler. A max_points below 1 must still return nothing before PartAverager divides by it, so that check moves to the top. An empty span needs no check of its own: a count of 0 is not greater than any valid max_points, so it takes the full-resolution branch, visits nothing and returns an empty vector.

For Histogram I collect the span's frequencies into a vector of doubles and take the two extremes with std::minmax_element. The lines that work out the bin width then stay as they are, because low and high are still dereferenced, now as iterators instead of optionals. The price is a temporary vector of 8 bytes per reading. In exchange the deque is walked once, and the counting loop becomes a plain loop over numbers. I could instead call VisitFrequencies twice and save the vector, but that keeps two visitors with the same test for a reading.

The binning arithmetic must not change. With readings of 440 and 441 Hz in 10 bins, the width is 0.1 Hz and the lower edge is 440. The reading of 441 gives index 10, which the clamp puts into bin 9. The new loop uses the same expression and the same clamp, so the counts are 1 in the first bin and 1 in the last, as before. A span without readings, or a bins value below 1, still returns a histogram without counts.

Nothing changes for callers. The trend window asks Line for both channels with kMaxChartPoints and gets the same segments. Tests should pin down the places where the two loop forms could differ: a block exactly on a part boundary, a block at to, a stretch of empty parts between two runs, and a block whose time steps backwards while the span is being averaged. A run such as 5, none, 6, 7 at full resolution should still give the two runs [5] and [6, 7].

@@ -4,6 +4,8 @@
  * TrendModel::Add appends the block to a deque in arrival order, drops what is older than
  * kLongestTrendSpan and feeds the per-channel statistics. Line, Histogram and Csv each take a
  * span's blocks through Within and reduce them to chart runs, bin counts or CSV text.
+ * Line and Histogram read a channel's frequencies through VisitFrequencies; RunBuilder forms the
+ * chart's runs, and PartAverager thins a span that has more blocks than the chart takes points.
  */
 #include "trend_model.h"
 
@@ -18,8 +20,79 @@
 
 constexpr std::size_t Index(Channel channel) { return static_cast<std::size_t>(channel); }
 
+// Calls visit(time, frequency) for each block of [first, last) in order; the frequency is none
+// where the channel has no reading. A template, since TrendModel's block type is private.
+template <typename Iterator, typename Visit>
+void VisitFrequencies(Iterator first, Iterator last, Channel channel, Visit visit) {
+    for (auto kept = first; kept != last; ++kept) {
+        const auto& reading = kept->readings[Index(channel)];
+        visit(kept->time, reading ? std::optional(reading->frequency_hz) : std::nullopt);
+    }
+}
+
 // A single value, or values that differ by less than this, still get a bin this wide.
 constexpr double kNarrowestBinHz = 0.001;
+
+// Splits a chart's points into runs. A frequency extends the open run or starts a new one, and a
+// missing one closes the run: readings 5, none, 6, 7 give the runs [5] and [6, 7].
+class RunBuilder {
+public:
+    void Add(TrendClock::time_point time, std::optional<double> hz) {
+        if (!hz) {
+            open_ = false;
+            return;
+        }
+        if (!open_) segments_.emplace_back();
+        segments_.back().push_back({time, *hz});
+        open_ = true;
+    }
+
+    std::vector<TrendSegment> Take() { return std::move(segments_); }
+
+private:
+    std::vector<TrendSegment> segments_;
+    bool open_ = false;  // the last segment takes the next point
+};
+
+// Averages blocks, given in arrival order, over `parts` equal parts of [from, to] and forms runs
+// of the parts' means.
+class PartAverager {
+public:
+    PartAverager(TrendClock::time_point from, TrendClock::time_point to, int parts)
+        : from_(from), length_((to - from) / parts), parts_(parts) {}
+
+    void Add(TrendClock::time_point time, std::optional<double> hz) {
+        // A block at or after the current part's end belongs to a later part; the last part takes
+        // every block that remains.
+        while (index_ + 1 < parts_ && time >= from_ + length_ * (index_ + 1)) Close();
+        if (!hz) return;
+        sum_ += *hz;
+        ++readings_;
+    }
+
+    std::vector<TrendSegment> Finish() {
+        Close();
+        return runs_.Take();
+    }
+
+private:
+    // The mean counts only blocks with a reading; a part with none becomes a gap.
+    void Close() {
+        runs_.Add(from_ + length_ * index_ + length_ / 2,
+                  readings_ > 0 ? std::optional(sum_ / readings_) : std::nullopt);
+        ++index_;
+        sum_ = 0;
+        readings_ = 0;
+    }
+
+    TrendClock::time_point from_;
+    TrendClock::duration length_;
+    int parts_;
+    int index_ = 0;  // the part being filled
+    double sum_ = 0;
+    int readings_ = 0;
+    RunBuilder runs_;
+};
 
 }  // namespace
 
@@ -117,66 +190,39 @@
 
 std::vector<TrendSegment> TrendModel::Line(Channel channel, TrendClock::time_point from,
                                            TrendClock::time_point to, int max_points) const {
-    std::vector<TrendSegment> segments;
+    if (max_points < 1) return {};
     const auto [first, last] = Within(from, to);
     const auto count = std::distance(first, last);
-    if (count == 0 || max_points < 1) return segments;
-    bool open = false;  // the last segment takes the next point
-    // Extends the open run or starts a new one, and a missing point closes the run: readings 5,
-    // none, 6, 7 give the runs [5] and [6, 7].
-    const auto add = [&](std::optional<TrendPoint> point) {
-        if (!point) {
-            open = false;
-            return;
-        }
-        if (!open) segments.emplace_back();
-        segments.back().push_back(*point);
-        open = true;
-    };
+    // Few enough blocks: each gives its own point or gap.
     if (count <= max_points) {
-        for (auto kept = first; kept != last; ++kept) {
-            const auto& reading = kept->readings[Index(channel)];
-            add(reading ? std::optional(TrendPoint{kept->time, reading->frequency_hz})
-                        : std::nullopt);
-        }
-        return segments;
+        RunBuilder runs;
+        VisitFrequencies(first, last, channel,
+                         [&runs](TrendClock::time_point time, std::optional<double> hz) {
+                             runs.Add(time, hz);
+                         });
+        return runs.Take();
     }
     // For example, a 60-minute span with 600 points gives 6-second parts: part i takes the blocks
     // from from + 6i s up to before from + 6(i+1) s, and its point sits at from + 6i s + 3 s.
-    const auto part = (to - from) / max_points;
-    auto kept = first;
-    for (int i = 0; i < max_points; ++i) {
-        const auto end = i + 1 == max_points ? to : from + part * (i + 1);
-        double sum = 0;
-        int readings = 0;
-        // `kept` carries over from one part to the next, so each block is read once, and the last
-        // part takes every block that remains.
-        for (; kept != last && (kept->time < end || i + 1 == max_points); ++kept) {
-            if (const auto& reading = kept->readings[Index(channel)]) {
-                sum += reading->frequency_hz;
-                ++readings;
-            }
-        }
-        // The mean counts only blocks with a reading; a part with none becomes a gap.
-        add(readings > 0 ? std::optional(TrendPoint{from + part * i + part / 2, sum / readings})
-                         : std::nullopt);
-    }
-    return segments;
+    PartAverager parts(from, to, max_points);
+    VisitFrequencies(first, last, channel,
+                     [&parts](TrendClock::time_point time, std::optional<double> hz) {
+                         parts.Add(time, hz);
+                     });
+    return parts.Finish();
 }
 
 TrendHistogram TrendModel::Histogram(Channel channel, TrendClock::time_point from,
                                      TrendClock::time_point to, int bins) const {
     TrendHistogram histogram;
     const auto [first, last] = Within(from, to);
-    std::optional<double> low;
-    std::optional<double> high;
-    for (auto kept = first; kept != last; ++kept) {
-        if (const auto& reading = kept->readings[Index(channel)]) {
-            low = std::min(low.value_or(reading->frequency_hz), reading->frequency_hz);
-            high = std::max(high.value_or(reading->frequency_hz), reading->frequency_hz);
-        }
-    }
-    if (!low || bins < 1) return histogram;
+    std::vector<double> frequencies;
+    VisitFrequencies(first, last, channel,
+                     [&frequencies](TrendClock::time_point, std::optional<double> hz) {
+                         if (hz) frequencies.push_back(*hz);
+                     });
+    if (frequencies.empty() || bins < 1) return histogram;
+    const auto [low, high] = std::minmax_element(frequencies.begin(), frequencies.end());
     // For example, readings from 440 to 441 Hz in 10 bins give 0.1 Hz bins starting at 440.
     histogram.width_hz = (*high - *low) / bins;
     histogram.lower_hz = *low;
@@ -187,16 +233,13 @@
         histogram.lower_hz = (*low + *high) / 2 - kNarrowestBinHz * bins / 2;
     }
     histogram.counts.assign(static_cast<std::size_t>(bins), 0);
-    for (auto kept = first; kept != last; ++kept) {
-        if (const auto& reading = kept->readings[Index(channel)]) {
-            // The maximum falls on the upper edge, which belongs to the last bin.
-            const auto bin = static_cast<std::ptrdiff_t>(
-                std::floor((reading->frequency_hz - histogram.lower_hz) / histogram.width_hz));
-            // Clamped to 0..bins-1: with lower 440 and width 0.1, a reading of 441 gives index 10
-            // and is counted in bin 9.
-            ++histogram
-                  .counts[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(bin, 0, bins - 1))];
-        }
+    for (const double hz : frequencies) {
+        // The maximum falls on the upper edge, which belongs to the last bin.
+        const auto bin = static_cast<std::ptrdiff_t>(
+            std::floor((hz - histogram.lower_hz) / histogram.width_hz));
+        // Clamped to 0..bins-1: with lower 440 and width 0.1, a reading of 441 gives index 10
+        // and is counted in bin 9.
+        ++histogram.counts[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(bin, 0, bins - 1))];
     }
     return histogram;
 }
